A PDF request whose heading time is in UTC, at a fixed offset or in a named time zone loses that when it is encoded and decoded: the moment survives, but the decoded time is always in the local time of the machine. The handover document can then show a different hour, or even a different date, than the one the request was given.

The decoded time should keep the offset from UTC that it had, though the zone's name need not survive. Requests with a local time must encode exactly as they do today, and a malformed offset must refuse the request.

`EncodePdfRequest` writes the heading's time as a single number, `toMSecsSinceEpoch()` under "when", and `DecodePdfRequest` rebuilds it with the one-argument `QDateTime::fromMSecsSinceEpoch`. That overload always returns a local time. The number identifies the moment exactly, but it says nothing about the clock on which the caller expressed it. The comment beside the encoder says that the painter shows the time "in the same local time", and that holds only when the request's time was local to begin with.

Take a `heading.when` of 13:00 UTC on 5 March 2024, on a machine whose local time is one hour ahead of UTC. The present code writes 1709643600000, and decoding gives 14:00 local time. A time of 13:00 at +05:30 on the same day is written as 1709623800000 and comes back as 08:30. Both results name the right moment, yet neither shows the hour that was given. Near midnight the date changes too, which is awkward for a document whose heading carries the date.

One program writes the encoded bytes to a painter process, which reads its whole input and decodes it, so the two functions are the two ends of one exchange. The painting code probably formats the heading's `QDateTime` as it receives it, in which case a correct offset is all it needs. That still has to be checked, because a conversion to local time there would hide the benefit.

I want to keep "when" exactly as it is and put a second number, "offset", next to it when the time is not local. It holds `offsetFromUtc()` in seconds. Replacing the milliseconds with an ISO 8601 text would carry the offset as well, but it would change the type of an existing field, and a decoder that expects a number would refuse it. An additional member leaves the existing one readable, and the present decoder simply never looks it up.

For a local time I leave the member out. Writing it always would be more uniform, but it would change the bytes of every request and turn every decoded local time into one with a fixed offset. With the condition `timeSpec() != Qt::LocalTime`, a local time produces the same object as before, and its absent "offset" leads the decoder to the same `fromMSecsSinceEpoch` result. Moving "when" out of the initializer list does not affect the output, since `QJsonObject` keeps its members sorted by key.

With the new member, the UTC example carries 1709643600000 and an offset of 0, and it decodes to 13:00 UTC. The second example carries 1709623800000 and 19800, and it decodes to 13:00 at +05:30. Zero must therefore be written like any other offset, because it is the absence of the member that means local time. On the way back, `toOffsetFromUtc` changes only how the moment is expressed, and for an offset of 0 it returns a UTC time.

A time in a named zone keeps the offset that the zone has at that moment, including daylight saving, but not the zone's name. I accept that. The heading describes one moment, so one offset is enough to show the right hour, whereas a zone identifier would require the painter to find the same zone in its own data. The decoded `QDateTime` therefore has a fixed offset instead of the original zone, and the comment on the encoding side should say so.

Decoding is strict about its fields, and the new one should follow the same rule: it may be absent, but if it is present it must be usable. `QJsonValue::toInt` returns its default for anything that is not a whole number in the range of `int`, so I pass a default just beyond `QTimeZone::MaxUtcOffsetSecs`. A single range check then refuses a text such as "3600", a null, 3600.5 and 999999 alike. Using Qt's own limits keeps the check in step with the offsets that Qt accepts, at the cost of including `QTimeZone`. An object that happens to contain an unusable "offset" decodes today and will be refused, which is the intended consequence.

The reading and the type check of "when" belong together with the offset, so one helper returns the time or nothing, in the manner of the existing `header` lookup. The check in `DecodePdfRequest` then tests that optional next to `header`. It is still safe to call the helper before `isObject` is examined, because an empty object has no "when" and gives nothing. The leading comment has to change as well, since one field can now be missing from a valid request.

Tests should encode and decode a UTC time, one at +05:30 and one with a negative offset, and compare `offsetFromUtc()` and the displayed date and time. Comparing with `==` is not enough, because `QDateTime` treats two expressions of the same moment as equal, so such a test would pass today. A local time should produce no "offset" and come back with `Qt::LocalTime`. The malformed offsets above should each give nothing.

@@ -4,14 +4,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimeZone>
 
 namespace cli {
 namespace {
 
 // Converts a PdfRequest to compact JSON and back. The time and the logger count become JSON
-// numbers, and the header and rows become arrays of strings. Decoding accepts only an object in
-// which every field has the expected JSON type and every row is an array of strings. Anything else
-// gives nothing, never a partial request.
+// numbers, and the header and rows become arrays of strings. A time that is not local also brings
+// its offset from UTC, the one field that may be absent. Decoding accepts only an object in which
+// every field has the expected JSON type and every row is an array of strings. Anything else gives
+// nothing, never a partial request.
 QJsonArray TextsOf(const QStringList &texts)
 {
     return QJsonArray::fromStringList(texts);
@@ -35,6 +37,40 @@
     return texts;
 }
 
+// The time as milliseconds since the epoch. A local time goes without an offset: the painter shows
+// it in the same local time. Any other time brings its offset from UTC in seconds, zero for UTC
+// itself, so that the painter shows the hour that was given. The name of a time zone is not kept.
+void PutTime(QJsonObject &object, const QDateTime &when)
+{
+    object.insert("when", static_cast<double>(when.toMSecsSinceEpoch()));
+    if (when.timeSpec() != Qt::LocalTime) {
+        object.insert("offset", when.offsetFromUtc());
+    }
+}
+
+// Nothing when the time is not a number, or when an offset is there but is not one that Qt accepts.
+std::optional<QDateTime> TimeIn(const QJsonObject &object)
+{
+    const QJsonValue when = object.value("when");
+    if (!when.isDouble()) {
+        return std::nullopt;
+    }
+    // JSON numbers are doubles. Whole milliseconds are exact in a double up to 2^53, and the cast
+    // drops any fraction.
+    const QDateTime local =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(when.toDouble()));
+    const QJsonValue offset = object.value("offset");
+    if (offset.isUndefined()) {
+        return local;
+    }
+    // Anything but a whole number becomes the default, which the range check refuses.
+    const int seconds = offset.toInt(QTimeZone::MaxUtcOffsetSecs + 1);
+    if (seconds < QTimeZone::MinUtcOffsetSecs || seconds > QTimeZone::MaxUtcOffsetSecs) {
+        return std::nullopt;
+    }
+    return local.toOffsetFromUtc(seconds);
+}
+
 } // namespace
 
 QByteArray EncodePdfRequest(const PdfRequest &request)
@@ -43,15 +79,14 @@
     for (const QStringList &row : request.table.rows) {
         rows.append(TextsOf(row));
     }
-    // The time as milliseconds since the epoch: the painter shows it in the same local time.
-    const QJsonObject object{
-        {"when", static_cast<double>(request.heading.when.toMSecsSinceEpoch())},
+    QJsonObject object{
         {"pc", request.heading.pc},
         {"title", request.heading.title},
         {"loggers", static_cast<double>(request.heading.loggers)},
         {"header", TextsOf(request.table.header)},
         {"rows", rows},
     };
+    PutTime(object, request.heading.when);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -62,16 +97,14 @@
     // harmless before isObject is checked.
     const QJsonObject object = document.object();
     const std::optional<QStringList> header = TextsIn(object.value("header"));
-    if (!document.isObject() || !header || !object.value("when").isDouble() ||
+    const std::optional<QDateTime> when = TimeIn(object);
+    if (!document.isObject() || !header || !when ||
         !object.value("loggers").isDouble() || !object.value("pc").isString() ||
         !object.value("title").isString() || !object.value("rows").isArray()) {
         return std::nullopt;
     }
     PdfRequest request;
-    // JSON numbers are doubles. Whole milliseconds are exact in a double up to 2^53, and the cast
-    // drops any fraction.
-    request.heading.when =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(object.value("when").toDouble()));
+    request.heading.when = *when;
     request.heading.pc = object.value("pc").toString();
     request.heading.title = object.value("title").toString();
     // The logger count is carried as a double like the time and truncated back to a whole number.
